The calendar screen tests are harder to read than they should be. Every case that needs an insemination spells out the raw stored status word and converts the date by hand, so what a pending or a failed insemination produces has to be explained again in each case. The export test also buries its checks around an inline iCalendar parser. Please simplify this so that each case states its set-up plainly and the export test reads as a list of checks. Every existing check must stay, with the same expected values and the same stored records.

The test cases in this file have two kinds of mechanics mixed into them. The first is seeding: each case that needs an insemination calls c.farm.insemination with an animal, an ISO date string and a French status word. The second is reading an exported iCalendar file back, which exportReadsBack does inline. Both get in the way of what the cases are meant to say, and both can move next to the Calendar fixture.

The seeding problem is repetition of details that carry hidden meaning. The word "en_attente" appears in the busy day case, the event dialog case and twice in the action list case. The word "échouée" appears in the month grid case and the side list case. What matters to a reader is the events that follow from the status, and today that is explained by comments beside some of the calls, such as "A failed insemination gives its own event only."

The status is also a risky value to repeat. FarmFixture::insemination stores any text exactly as given, so a misspelt status does not fail at the call. It would be written to the row, and the case would then probably fail later on a missing or unexpected event. Writing each word once, under a name that says what it means, leaves one place to get it right.

The dates are written in several forms for one purpose. The month grid case holds a QDate and converts it with toString(Qt::ISODate), the side list case wraps a const char * in QLatin1String, and the other cases use QStringLiteral. The file already has d(), which turns an ISO literal into a QDate for the expectations. If seeding takes a QDate, set-up and expectations use the same notation, and the conversion back to text happens inside the fixture.

So I give Calendar three members: failedInsemination, pendingInsemination and successfulInsemination. Each takes the animal id and a QDate, passes the ISO text and the right status to farm.insemination, and returns the id it gets back. The returned id matters because the event dialog case keeps it in ins. The comment on each member says which further events that result leads to, so the knowledge sits beside the status word.

I considered one member with a status parameter, but that would leave the raw words at the call sites, and those words are what I want out of the cases. I also considered changing FarmFixture itself. It lives in the shared test support and takes an optional status because other suites probably need NULL or unusual texts, so it should stay as it is. The meaning attached to the three results here belongs to the calendar, which makes Calendar the right owner.

The successful result has only one caller, the export case. On its own that would not justify a member. With the other two named, however, leaving a single raw "réussie" call behind would make the set-up inconsistent, and a reader would wonder whether the difference is deliberate. The member costs a few lines and also records why the export case counts three events: the insemination, a dry-off and a calving.

The second problem is in exportReadsBack. After reading the file, the case unfolds the text, splits it, checks some lines, declares three accumulators, loops over the lines to count VEVENT blocks and collect summaries, and only then checks the count and the summaries. The parser sits between two groups of checks, so the reader has to follow its state before knowing what is being asserted.

I move that work into readIcs, which takes the raw bytes and returns an IcsFile with the unfolded lines, the number of events and the summaries keyed by day. The case then calls it once and consists of checks from there on. I keep this a small reader for what the test needs and do not aim at a general iCalendar parser, because a more ambitious one would need tests of its own.

The parsing rules move over unchanged. A CRLF followed by one space is removed before splitting, empty parts are skipped, and the day comes from the DTSTART;VALUE=DATE: line. The escaped comma and semicolon are restored in the same order as now. A summary is still stored under the last DTSTART seen, so the reader still relies on DTSTART coming before SUMMARY in each event, and the comment saying so moves with the code.

One export entry shows that the result is the same. Suppose the file holds DTSTART;VALUE=DATE:20240301 and then SUMMARY:IA: Alma\, la grande\; n°1. The present loop sets start to 20240301, cuts the 8 characters of the SUMMARY: prefix, removes the two backslashes and inserts "IA: Alma, la grande; n°1" under 20240301. With readIcs, ics.summaryByDay holds the same text under the same key, and the comparison for that day is unchanged.

A seeding example behaves the same way. For the side list, the loop value "2024-05-04" is passed today as a QLatin1String with the status "échouée". Under the new form d(day) gives the QDate 4 May 2024, and failedInsemination turns it back into "2024-05-04" before the store sees it. One difference needs care: an unparsable literal would give an invalid QDate and so an empty date text, whereas today the bad text itself would be passed on. All the literals used here are valid ISO dates.

The check on blank lines, !raw.contains("\r\n\r\n"), has to stay on the raw bytes in the case, because splitting with Qt::SkipEmptyParts would hide exactly what it looks for. I also keep the opening of the file and its QVERIFY in the test function. QVERIFY returns from the function that contains it, so inside a helper it would no longer stop the case. For the same reason readIcs makes no assertions and only returns data.

One comment would become false: the export case says that "the loop below undoes that" about the escaped name, and the loop will no longer be there, so it has to name readIcs instead. No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the first and last calendar lines, VERSION:2.0, a PRODID line, three events matching screen->events(), and the summaries on 20240301 and 20241206.

@@ -64,7 +64,60 @@
             (void)QTest::qWaitFor([screen] { return screen->farmId().size() > 0; });
         return screen;
     }
+
+    // Failed: gives its own event only. Like the two below, returns the new row's id.
+    QString failedInsemination(const QString &animalId, const QDate &day)
+    {
+        return farm.insemination(animalId, day.toString(Qt::ISODate), QStringLiteral("échouée"));
+    }
+
+    // Pending: also predicts a return to heat 21 days on and a pregnancy check 45 days on.
+    QString pendingInsemination(const QString &animalId, const QDate &day)
+    {
+        return farm.insemination(animalId, day.toString(Qt::ISODate), QStringLiteral("en_attente"));
+    }
+
+    // Successful: also gives a dry-off and, 280 days on, a calving.
+    QString successfulInsemination(const QString &animalId, const QDate &day)
+    {
+        return farm.insemination(animalId, day.toString(Qt::ISODate), QStringLiteral("réussie"));
+    }
 };
+
+// An exported iCalendar file as the checks read it.
+struct IcsFile {
+    // The content lines, unfolded.
+    QStringList lines;
+    // The number of VEVENT blocks.
+    int events = 0;
+    // The unescaped summary of the event on each day, by the day as written (YYYYMMDD).
+    QMap<QString, QString> summaryByDay;
+};
+
+IcsFile readIcs(const QByteArray &raw)
+{
+    IcsFile ics;
+    // Unfolding removes each CRLF followed by one space before the text is split into lines.
+    const QString text = QString::fromUtf8(QByteArray(raw).replace("\r\n ", ""));
+    ics.lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString start;
+    for (const QString &line : std::as_const(ics.lines)) {
+        if (line == QLatin1String("BEGIN:VEVENT"))
+            ++ics.events;
+        if (line.startsWith(QLatin1String("DTSTART;VALUE=DATE:")))
+            start = line.section(QLatin1Char(':'), 1);
+        if (line.startsWith(QLatin1String("SUMMARY:"))) {
+            // Skips the 8 characters of "SUMMARY:".
+            QString value = line.mid(8);
+            value.replace(QLatin1String("\\,"), QLatin1String(","))
+                .replace(QLatin1String("\\;"), QLatin1String(";"));
+            // Keys on the last DTSTART seen, which relies on each event's DTSTART coming before
+            // its SUMMARY.
+            ics.summaryByDay.insert(start, value);
+        }
+    }
+    return ics;
+}
 
 // An unparsable string gives an invalid QDate.
 QDate d(const char *iso)
@@ -108,8 +161,7 @@
     QFETCH(QDate, lastShown);
     QFETCH(QDate, eventDay);
     Calendar c;
-    // A failed insemination gives its own event only.
-    c.farm.insemination(c.cow, eventDay.toString(Qt::ISODate), QStringLiteral("échouée"));
+    c.failedInsemination(c.cow, eventDay);
     CalendarScreen *screen = c.open();
     QVERIFY(screen);
     screen->showMonth(year, month);
@@ -233,8 +285,7 @@
     Calendar c;
     // Five inseminations on 2024-03-12 (pending: each also predicts a heat on 04-02).
     for (int i = 0; i < 5; ++i)
-        c.farm.insemination(c.farm.animal(c.farmId, QStringLiteral("V%1").arg(i)),
-                            QStringLiteral("2024-03-12"), QStringLiteral("en_attente"));
+        c.pendingInsemination(c.farm.animal(c.farmId, QStringLiteral("V%1").arg(i)), d("2024-03-12"));
     CalendarScreen *screen = c.open();
     QVERIFY(screen);
     screen->showMonth(2024, 3);
@@ -266,7 +317,7 @@
     Calendar c;
     // Failed inseminations: one event each, on their day.
     for (const char *day : {"2024-03-04", "2024-03-05", "2024-05-04", "2024-05-05"})
-        c.farm.insemination(c.cow, QLatin1String(day), QStringLiteral("échouée"));
+        c.failedInsemination(c.cow, d(day));
     CalendarScreen *screen = c.open();
     QVERIFY(screen);
     QStringList days;
@@ -288,8 +339,7 @@
 void TestCalendarScreen::eventDialog()
 {
     Calendar c;
-    const QString ins =
-        c.farm.insemination(c.cow, QStringLiteral("2024-03-01"), QStringLiteral("en_attente"));
+    const QString ins = c.pendingInsemination(c.cow, d("2024-03-01"));
     CalendarScreen *screen = c.open();
     QVERIFY(screen);
     screen->showMonth(2024, 3);
@@ -346,9 +396,9 @@
 void TestCalendarScreen::exportReadsBack()
 {
     Calendar c;
-    c.farm.insemination(c.cow, QStringLiteral("2024-03-01"), QStringLiteral("réussie"));
+    c.successfulInsemination(c.cow, d("2024-03-01"));
     // The name carries a comma and a semicolon, which iCalendar text values escape with a
-    // backslash; the loop below undoes that.
+    // backslash; readIcs undoes that.
     c.f.database.db().execute(
         QStringLiteral("UPDATE animals SET name = 'Alma, la grande; n°1' WHERE id = ?1"), {c.cow});
     CalendarScreen *screen = c.open();
@@ -362,47 +412,26 @@
     const QByteArray raw = file.readAll();
     // Content lines end with CRLF; folded lines continue with CRLF + one space.
     QVERIFY(!raw.contains("\r\n\r\n"));
-    // Unfolding removes each CRLF followed by one space before the text is split into lines.
-    const QString text = QString::fromUtf8(QByteArray(raw).replace("\r\n ", ""));
-    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
-    QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
-    QVERIFY(lines.contains(QStringLiteral("VERSION:2.0")));
-    QVERIFY(std::any_of(lines.begin(), lines.end(),
+    const IcsFile ics = readIcs(raw);
+    QCOMPARE(ics.lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
+    QCOMPARE(ics.lines.last(), QStringLiteral("END:VCALENDAR"));
+    QVERIFY(ics.lines.contains(QStringLiteral("VERSION:2.0")));
+    QVERIFY(std::any_of(ics.lines.begin(), ics.lines.end(),
                         [](const QString &l) { return l.startsWith(QLatin1String("PRODID:")); }));
     // One VEVENT per event, each dated on its day, its summary the event's title unescaped.
-    QMap<QString, QString> summaryByDay;
-    QString start;
-    int events = 0;
-    for (const QString &line : std::as_const(lines)) {
-        if (line == QLatin1String("BEGIN:VEVENT"))
-            ++events;
-        if (line.startsWith(QLatin1String("DTSTART;VALUE=DATE:")))
-            start = line.section(QLatin1Char(':'), 1);
-        if (line.startsWith(QLatin1String("SUMMARY:"))) {
-            // Skips the 8 characters of "SUMMARY:".
-            QString value = line.mid(8);
-            value.replace(QLatin1String("\\,"), QLatin1String(","))
-                .replace(QLatin1String("\\;"), QLatin1String(";"));
-            // Keys on the last DTSTART seen, which relies on each event's DTSTART coming before
-            // its SUMMARY.
-            summaryByDay.insert(start, value);
-        }
-    }
-    QCOMPARE(events, screen->events().size());
-    QCOMPARE(events, 3); // done, dry-off, calving
-    QCOMPARE(summaryByDay.value(QStringLiteral("20240301")), QStringLiteral("IA: Alma, la grande; n°1"));
+    QCOMPARE(ics.events, screen->events().size());
+    QCOMPARE(ics.events, 3); // done, dry-off, calving
+    QCOMPARE(ics.summaryByDay.value(QStringLiteral("20240301")), QStringLiteral("IA: Alma, la grande; n°1"));
     // 6 December 2024 is 280 days after 1 March 2024.
-    QCOMPARE(summaryByDay.value(QStringLiteral("20241206")),
+    QCOMPARE(ics.summaryByDay.value(QStringLiteral("20241206")),
              QStringLiteral("Vêlage Prévu: Alma, la grande; n°1"));
 }
 
 void TestCalendarScreen::printsActionListOfShownPeriod()
 {
     Calendar c;
-    c.farm.insemination(c.cow, QStringLiteral("2024-03-01"), QStringLiteral("en_attente"));
-    c.farm.insemination(c.farm.animal(c.farmId, QStringLiteral("Bella")), QStringLiteral("2024-03-22"),
-                        QStringLiteral("en_attente"));
+    c.pendingInsemination(c.cow, d("2024-03-01"));
+    c.pendingInsemination(c.farm.animal(c.farmId, QStringLiteral("Bella")), d("2024-03-22"));
     CalendarScreen *screen = c.open();
     QVERIFY(screen);
     screen->showMonth(2024, 3);
